Several event rules that the toolkit promises to its pages have no test, so a regression would go unnoticed. Pin them down as the program behaves today, without loosening an existing check:
- a combo box given a text by code
- track bar range changes and silent positioning
- deselecting a list box item from code
- spin box limits, and its focus going nowhere
- form show, hide and a refused close
- timer ticks while a timer handler runs or the timer is disabled
- the text field
- the image button's clicks and picture rule

Pages rely on knowing which changes raise an event and which stay silent.

The toolkit's header states, control by control, when a handler runs. Changes made by code are often meant to be silent, while the user's actions are meant to be heard. A page that fills its controls from saved settings depends on the silent half, because an unexpected onChange during loading would probably be treated as the user's choice. The present cases cover part of these rules, and several that the header states plainly have no check. I want to close that gap for a definite set of controls.

The track bar shows the problem well. The present case ends when userMoveTo(40) brings changes to 2. setRange promises to clamp a position outside the new range silently, and nothing after that point changes the range. If setRange started to go through setPosition and raised onChange, the case would still pass.

I therefore continue from position 40 rather than write a separate case. setPositionSilently(60) has to move the position to 60. setRange(5, 50) then has to bring it down to 50, and setRange(55, 80) has to bring it up to 55, so both ends of the clamp are exercised. The count has to be 2 after all three calls, and still 2 after setPosition(55), which asks for the position it already has. Today the same case stops at 40 with a count of 2 and says nothing about any of this.

The combo box needs its own case, because setText has two meanings. A pick-only list selects the first item equal to the text, or nothing if there is none, while an editable list simply shows the text. I give both lists the items "a", "b" and "b". setText("b") on the pick-only list must then select index 1, not 2, which pins the word "first". setText("q") must leave index -1 and an empty text there, while the editable list must show "q".

Both lists record onChange and onSelect into events, and the case ends by requiring that events is empty. For the editable list I check only the text, because the header does not say what its itemIndex() is after setText. A test should not turn an unstated detail into a rule.

In the list box case the order of the calls matters. At present setItemIndex(7) is ignored, userSelect(0) selects, and clear() must raise nothing, so the expected events are "code 1" and "user 0". The header also says that going to -1 from code raises onSelectionChange(false). If I deselected just before clear(), that call would find no selection, and the existing check that it stays silent would lose its force.

So the deselection goes between the ignored index 7 and userSelect(0). The first setItemIndex(-1) adds "code -1", and the repeated one adds nothing because the index is no longer different. The expected list becomes "code 1", "code -1", "user 0". clear() still meets a selected item, exactly as it does today, so the old check keeps its full meaning.

For the spin box I want the limits themselves to move the value. With 60 in the box, setMaxValue(50) must give 50. With 20 in it, setMinValue(30) must give 30, and widening the maximum to 80 must leave the 30 alone. The user then types 70, and clearModified() has to reset modified() without touching the value. None of this may raise onEditingDone. The header's comment on setters that clear modified() stands above three of them and can be read in more than one way for the limits, so I do not assert that flag after a limit change.

The same case then calls moveFocus(nullptr). The header says that a null target means the focus goes nowhere, and that the control which had it is told. The spin box turns that notice into onEditingDone, so exactly one "done 70" must appear, and focusedControl() must be null. This is a different route from a move to another control, and a missed notice here would probably lose a typed value.

For the form, onShow should run only when the form was hidden and onHide only when it was visible. I call show() and hide() twice each, with a refused close() in between, and expect "show", "query", "hide". The form must still be visible after the refusal. I do not test an accepted close, because its outcome may differ between the main form and another form, and the header does not spell that out.

The timer rule covers more than one timer: fire() runs nothing while any timer's handler is running. I let the handler of T fire both T and a second timer U, and expect one run of T and none of U. Firing U afterwards must give exactly one run, which also shows that the inner tick is dropped rather than kept for later. A disabled U must then stay at 1. Calling fire() directly is simpler than moving the clock, because due times play no part in this rule.

Edit and ImageButton are small, so I give each a short case. Setting the caption of an Edit from code must change text() and raise nothing, while userType("typed") must raise onChange with the new text already in place. For an ImageButton with two pictures, indexes 0 and 1 show a picture and 2 and -1 do not, although imageIndex() still reports 2. Without an image list, even index 0 shows nothing. A click counts only while the button is enabled.

I considered one table-driven case for all the silent setters, but each control has its own signature and its own state to verify, so the table would hide the rules it is meant to state. Separate cases named after the rule also say which promise broke when one fails. Everything uses the existing fixture, the headless backend and the public user methods, so no further support is needed. The expectations follow the header's stated rules, and only a run of the suite can confirm that the implementation agrees with each of them.

@@ -42,6 +42,28 @@
     EXPECT_EQ(c->itemCount(), 0);
 }
 
+TEST_F(Toolkit, ComboBoxTakesATextFromCodeWithoutRaising) {
+    auto* pick = form.add<ui::ComboBox>(nullptr, "Pick");
+    auto* typed = form.add<ui::ComboBox>(nullptr, "Typed");
+    typed->editable = true;
+    for (auto* c : {pick, typed}) {
+        c->onChange = [&] { events.push_back("change"); };
+        c->onSelect = [&] { events.push_back("select"); };
+        c->addItem("a");
+        c->addItem("b");
+        c->addItem("b");
+    }
+    pick->setText("b");  // the first of the equal items
+    EXPECT_EQ(pick->itemIndex(), 1);
+    EXPECT_EQ(pick->text(), "b");
+    pick->setText("q");  // no such item: no selection
+    EXPECT_EQ(pick->itemIndex(), -1);
+    EXPECT_EQ(pick->text(), "");
+    typed->setText("q");  // a text field shows any text
+    EXPECT_EQ(typed->text(), "q");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Toolkit, TrackBarClampsCodePositionsAndRaisesOnlyOnChange) {
     auto* t = form.add<ui::TrackBar>(nullptr, "T");
     t->setRange(5, 90);
@@ -55,6 +77,15 @@
     EXPECT_EQ(t->position(), 5);
     EXPECT_EQ(changes, 1);
     t->userMoveTo(40);
+    EXPECT_EQ(changes, 2);
+    t->setPositionSilently(60);
+    EXPECT_EQ(t->position(), 60);
+    t->setRange(5, 50);  // the position is above the new range: clamped silently
+    EXPECT_EQ(t->position(), 50);
+    t->setRange(55, 80);  // and below it
+    EXPECT_EQ(t->position(), 55);
+    EXPECT_EQ(changes, 2);
+    t->setPosition(55);  // the position it has: nothing
     EXPECT_EQ(changes, 2);
 }
 
@@ -113,6 +144,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "change"}));
 }
 
+TEST_F(Toolkit, AFormRaisesShowAndHideOnlyOnAChangeAndStaysWhenItsCloseIsRefused) {
+    form.onShow = [&] { events.push_back("show"); };
+    form.onHide = [&] { events.push_back("hide"); };
+    form.onCloseQuery = [&](bool& canClose) { events.push_back("query"); canClose = false; };
+    form.show();
+    form.show();  // visible already: nothing
+    EXPECT_TRUE(form.visible());
+    form.close();
+    EXPECT_TRUE(form.visible());
+    form.hide();
+    form.hide();  // hidden already: nothing
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "hide"}));
+}
+
 TEST_F(Toolkit, TheOutermostHandlerCatchesAndReportsAnError) {
     auto* l = form.add<ui::Label>(nullptr, "L");
     auto* t = form.add<ui::TrackBar>(nullptr, "T");
@@ -152,6 +198,27 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(Toolkit, ATickIsDroppedWhileATimersHandlerRunsOrTheTimerIsDisabled) {
+    auto* t = form.add<ui::Timer>(nullptr, "T");
+    auto* u = form.add<ui::Timer>(nullptr, "U");
+    int outer = 0;
+    int inner = 0;
+    t->onTimer = [&] {
+        ++outer;
+        t->fire();  // its own tick and another timer's: both dropped
+        u->fire();
+    };
+    u->onTimer = [&] { ++inner; };
+    t->fire();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    u->fire();  // the handler has ended: ticks run again
+    EXPECT_EQ(inner, 1);
+    u->setEnabled(false);
+    u->fire();
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(Toolkit, OneErrorBoxAtATime) {
     auto* t = form.add<ui::Timer>(nullptr, "T");
     t->setInterval(2500);
@@ -241,10 +308,13 @@
     l->setItemIndex(1);
     l->setItemIndex(1);  // the position it has: nothing
     l->setItemIndex(7);  // outside the items: ignored
+    l->setItemIndex(-1);  // no selection: a change like any other
+    EXPECT_EQ(l->itemIndex(), -1);
+    l->setItemIndex(-1);  // none already: nothing
     l->userSelect(0);
     l->clear();
     EXPECT_EQ(l->itemIndex(), -1);
-    EXPECT_EQ(events, (std::vector<std::string>{"code 1", "user 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"code 1", "code -1", "user 0"}));
 }
 
 TEST_F(Toolkit, SpinEditKeepsItsRangeEndsEditsOnEnterOrFocusLossAndKnowsUserChanges) {
@@ -269,6 +339,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done 50", "done 50"}));
 }
 
+TEST_F(Toolkit, SpinEditFollowsItsLimitsSilentlyAndEndsTheEditWhenTheFocusGoesNowhere) {
+    auto* s = form.add<ui::SpinEdit>(nullptr, "S");
+    s->onEditingDone = [&] { events.push_back("done " + std::to_string(s->value())); };
+    s->setValue(60);
+    s->setMaxValue(50);
+    EXPECT_EQ(s->value(), 50);
+    s->setValue(20);
+    s->setMinValue(30);
+    EXPECT_EQ(s->value(), 30);
+    s->setMaxValue(80);  // a wider range leaves the value alone
+    EXPECT_EQ(s->value(), 30);
+    s->userFocus();
+    EXPECT_TRUE(s->focused());
+    s->userType(70);
+    EXPECT_TRUE(s->modified());
+    s->clearModified();
+    EXPECT_FALSE(s->modified());
+    EXPECT_EQ(s->value(), 70);
+    EXPECT_TRUE(events.empty());
+    form.moveFocus(nullptr);
+    EXPECT_FALSE(s->focused());
+    EXPECT_EQ(form.focusedControl(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"done 70"}));
+}
+
 // The backend tells every arrival of the focus at a list and every departure from it,
 // also when the window is left for another one; when it is active again it gives the
 // focus back to the control that had it. Only a focus that comes from elsewhere is an
@@ -311,6 +406,42 @@
     EXPECT_EQ(form.focusedControl(), s);
 }
 
+TEST_F(Toolkit, EditRaisesChangeOnlyForWhatTheUserTypes) {
+    auto* e = form.add<ui::Edit>(nullptr, "E");
+    e->onChange = [&] { events.push_back("change " + e->text()); };
+    e->setCaption("from code");
+    EXPECT_EQ(e->text(), "from code");
+    EXPECT_TRUE(events.empty());
+    e->userType("typed");
+    EXPECT_EQ(e->text(), "typed");
+    EXPECT_EQ(events, (std::vector<std::string>{"change typed"}));
+}
+
+TEST_F(Toolkit, ImageButtonShowsOnlyPicturesOfItsListAndClicksOnlyWhileEnabled) {
+    ui::ImageList pictures;
+    pictures.images.resize(2);
+    auto* b = form.add<ui::ImageButton>(nullptr, "B");
+    int clicks = 0;
+    b->onClick = [&] { ++clicks; };
+    b->setImageIndex(0);
+    EXPECT_FALSE(b->showsImage());  // no list yet
+    b->images = &pictures;
+    EXPECT_TRUE(b->showsImage());
+    b->setImageIndex(1);
+    EXPECT_TRUE(b->showsImage());
+    b->setImageIndex(2);  // past the list: kept, but nothing to show
+    EXPECT_EQ(b->imageIndex(), 2);
+    EXPECT_FALSE(b->showsImage());
+    b->setImageIndex(-1);
+    EXPECT_FALSE(b->showsImage());
+    EXPECT_EQ(clicks, 0);
+    b->userClick();
+    EXPECT_EQ(clicks, 1);
+    b->setEnabled(false);
+    b->userClick();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Toolkit, AModalDialogEndsWithItsButtonsResultOrCancel) {
     ui::Form dialog{app, "D"};
     auto* ok = dialog.add<ui::Button>(nullptr, "OK");
